The descriptor sink tests only cover a descriptor that refuses from its very first call. In practice a disk fills up, or a pipe's reader leaves, after part of the output has gone through, and no test holds that case down. Please cover a descriptor that takes some bytes and then fails, early and late in the output, for both the link page and the URL list. The bytes already taken must stay as the start of the saved file, the list and caption must be unchanged, and the failure must be the documented one. Also check that ReaderGone() is true only for a closed pipe.

The stand-in for the write call, limitedWrite, knows three behaviours, all chosen through g_writeLimit. Zero passes everything to the real write, a positive value caps the bytes per call, and a negative value sets errno and returns -1. That last mode is the only way for a test to produce a failure, and it applies from the very first call. A descriptor that works for a while and then stops working cannot be expressed at all.

That gap matters because a failure halfway is the ordinary one. A disk rarely has exactly zero bytes left when a save starts, and a reader such as a pager usually reads a screenful before it goes away. The header of DescriptorSink makes a promise about precisely this situation: there is no temporary file, and what a failed write had handed on stays handed on. It also says that a short write is carried on where it stopped. With a refusal on the first call there are no earlier bytes, so neither promise meets a failure.

ReaderGone() is the other loose end. The header says it becomes true once a write has failed with EPIPE, and a program in a pipeline takes it as its cue to end quietly. If it were also true for a full disk, such a program would probably swallow a real error. The refusal cases already include EPIPE beside other causes, so comparing the flag with the cause there costs one line per sink, and it covers both the true and the false answer.

For the partial failure I add a second setting, g_writeRoom, instead of giving g_writeLimit yet another meaning. The two are independent: a descriptor may take seven bytes a call and also run full after fifty, and I want that combination. A negative room means that there is no end, which keeps today's behaviour for the existing tests, and zero means that every further call fails with g_endError. TearDown sets the room back to -1 beside the other resets, so that a case cannot leak its limit into the next test.

The order inside limitedWrite needs a little care. The test for an exhausted room comes before the count is reduced, so an exhausted descriptor returns -1 and never a write of zero bytes. How the sink treats a return of zero is a separate question that I do not want to raise by accident. The room then caps the count after the per-call limit has done so, and it shrinks by what the real write reports as taken, not by what was asked for. If the real write itself fails, the room stays as it is.

Take a room of 50 with ENOSPC and no per-call limit, and suppose the sink offers its output in one call. Under the present lines the nearest setting is g_writeLimit = -ENOSPC: the first call returns -1 and nothing reaches the file. Under the new lines the first call takes 50 bytes, the sink comes back with the rest, and the second call fails with ENOSPC. The file then holds exactly the first 50 bytes.

With the same room and a limit of 7, seven calls take 49 bytes, the eighth takes the one byte that is left, and the ninth fails. The present lines can do the seven bytes a call but never reach an end. This case shows that the sink resumes at the right offset right up to the failure, because a resume that repeated or skipped bytes would change the 50 bytes found in the file.

The expectation should not depend on the sink's buffer size, which is an internal matter. It does not: however the output is divided into calls, the descriptor takes exactly the room before it fails, provided the whole output is longer than the room. I state that condition with ASSERT_GT for the page and for the URL list, so that a future change to the test data fails with a clear cause. Two cases use 3000 entries and a room of 90000, so that the failure comes late in a long output, most likely after the sink has already flushed at least once.

For the reference bytes I use the writers that take a file name, as they are documented to produce the same bytes as the sink writers. Those saves go through the same swapped write call, so they must run before the room is set. The URL list writer empties its list on success, which means that the reference needs a list of its own, filled in the same way. The page leaves its list unchanged, so the list under test can serve for the page's reference.

The error types differ between the two writers, and the test keeps them apart. The page must throw EInOutError with the text for the cause, which is the full-disk message for ENOSPC and "I/O-Fehler 32" for EPIPE. The URL list must throw EWriteError whatever the cause is. I also include EFBIG, since the headers say that a write past the file-size limit is reported as a full disk, and that failure naturally follows a partial write.

After the page's failure the test compares the file with the first bytes of the reference, and after the URL list's failure it does the same and then compares the list's entries with those taken beforehand. The second comparison is the valuable one, because the URL writer shows bare URLs while it works and has to give the entries back when it breaks off in the middle. The caption recorder must have stayed empty, as the caption changes only after a completed save. Each writer gets its own descriptor and a fresh room, so one failure does not decide the other.

I leave out a case with an empty list whose URL output is refused. It has probably nothing to write, so whether any call fails there is not something that the headers settle. Interrupted calls and writes that return zero stay out for the same reason. No production code has to change, and the existing checks all stay; the opening comment grows so that it also describes a descriptor that breaks off on the way.

@@ -1,6 +1,7 @@
 // The writers through an open descriptor: the same bytes as the saved file, to the byte,
 // however the descriptor takes them (whole, a few bytes a call, past the buffer), and a
-// descriptor that refuses them fails the save with the file's messages.
+// descriptor that refuses them, at once or after taking some, fails the save with the file's
+// messages; the bytes it took are then the beginning of the saved file.
 #include "links/descriptor_sink.h"
 
 #include <fcntl.h>
@@ -34,13 +35,25 @@
 // a negative value fails every call with that errno.
 int g_writeLimit = 0;
 
+// How many bytes the descriptor still takes before every call fails with g_endError;
+// a negative value sets no end.
+ssize_t g_writeRoom = -1;
+int g_endError = 0;
+
 ssize_t limitedWrite(int fd, const void* bytes, size_t count) {
   if (g_writeLimit < 0) {
     errno = -g_writeLimit;
     return -1;
   }
+  if (g_writeRoom == 0) {
+    errno = g_endError;
+    return -1;
+  }
   if (g_writeLimit > 0) count = std::min(count, static_cast<size_t>(g_writeLimit));
-  return sys::realOps().write(fd, bytes, count);
+  if (g_writeRoom > 0) count = std::min(count, static_cast<size_t>(g_writeRoom));
+  const ssize_t taken = sys::realOps().write(fd, bytes, count);
+  if (g_writeRoom > 0 && taken > 0) g_writeRoom -= taken;
+  return taken;
 }
 
 // Swaps the write call for the test's and puts the real one back afterwards.
@@ -49,6 +62,8 @@
   void SetUp() override { sys::ops().write = limitedWrite; }
   void TearDown() override {
     sys::ops() = sys::realOps();
+    g_writeRoom = -1;
+    g_endError = 0;
     g_writeLimit = 0;
   }
 
@@ -136,9 +151,12 @@
     EXPECT_STREQ(failure.what(), GetParam().pageMessage);
   }
 
+  EXPECT_EQ(page.ReaderGone(), GetParam().err == EPIPE);
+
   DescriptorSink urls(fd);
   CaptionRecorder caption;
   EXPECT_THROW(WriteUrlList(list, urls, caption), EWriteError);
+  EXPECT_EQ(urls.ReaderGone(), GetParam().err == EPIPE);
   EXPECT_EQ(Entries(list), before);
   EXPECT_TRUE(caption.captions.empty());
   ::close(fd);
@@ -151,5 +169,71 @@
                                            Refusal{"not_open_for_writing", EBADF, "I/O-Fehler 9"}),
                          testing::CaseName());
 
+struct BreakOff {
+  const char* name;
+  int entries;
+  size_t room;  // the bytes taken before every call fails with err
+  int writeLimit;
+  int err;
+  const char* pageMessage;
+};
+
+class BreakOffTest : public DescriptorSinkTest, public ::testing::WithParamInterface<BreakOff> {};
+
+TEST_P(BreakOffTest, LeavesTheBytesTakenAndKeepsTheList) {
+  const size_t room = GetParam().room;
+  MemoryLinkList list;
+  fill(list, GetParam().entries);
+  const auto before = Entries(list);
+
+  // The whole files, saved while the descriptor still takes everything.
+  const std::string pageName = m_dir.file("links.htm");
+  WriteLinkPage(list, pageName, "1/2/26");
+  const std::string wholePage = ReadFile(pageName);
+  MemoryLinkList fileList;
+  fill(fileList, GetParam().entries);
+  CaptionRecorder fileCaption;
+  WriteUrlList(fileList, m_dir.file("links.TXT"), fileCaption);
+  const std::string wholeUrls = ReadFile(m_dir.file("links.TXT"));
+  ASSERT_GT(wholePage.size(), room);
+  ASSERT_GT(wholeUrls.size(), room);
+
+  g_writeLimit = GetParam().writeLimit;
+  g_endError = GetParam().err;
+  g_writeRoom = static_cast<ssize_t>(room);
+  const int pageFd = open("page.out");
+  DescriptorSink page(pageFd);
+  try {
+    WriteLinkPage(list, page, pageName, "1/2/26");
+    ADD_FAILURE() << "the page was written";
+  } catch (const EInOutError& failure) {
+    EXPECT_STREQ(failure.what(), GetParam().pageMessage);
+  }
+  ::close(pageFd);
+  EXPECT_EQ(ReadFile(m_dir.file("page.out")), wholePage.substr(0, room));
+  EXPECT_EQ(page.ReaderGone(), GetParam().err == EPIPE);
+
+  g_writeRoom = static_cast<ssize_t>(room);
+  const int urlsFd = open("urls.out");
+  DescriptorSink urls(urlsFd);
+  CaptionRecorder caption;
+  EXPECT_THROW(WriteUrlList(list, urls, caption), EWriteError);
+  ::close(urlsFd);
+  EXPECT_EQ(ReadFile(m_dir.file("urls.out")), wholeUrls.substr(0, room));
+  EXPECT_EQ(urls.ReaderGone(), GetParam().err == EPIPE);
+  EXPECT_EQ(Entries(list), before);
+  EXPECT_TRUE(caption.captions.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, BreakOffTest,
+    ::testing::Values(
+        BreakOff{"full_disk", 3, 50, 0, ENOSPC, "Kapazität des Datenträgers erschöpft"},
+        BreakOff{"seven_bytes_a_call", 3, 50, 7, ENOSPC, "Kapazität des Datenträgers erschöpft"},
+        BreakOff{"late_size_limit", 3000, 90000, 0, EFBIG, "Kapazität des Datenträgers erschöpft"},
+        BreakOff{"closed_pipe", 3, 50, 0, EPIPE, "I/O-Fehler 32"},
+        BreakOff{"late_closed_pipe", 3000, 90000, 0, EPIPE, "I/O-Fehler 32"}),
+    testing::CaseName());
+
 }  // namespace
 }  // namespace links
